The project overview test never looks at progress reporting or at stopping the computation, so a wrong step count or an ignored stop would go unnoticed. Check that the step counts told are sensible, and that a stopped overview gives no result and leaves the project's files alone.

The quick run sets only freshEvaluation on its OverviewOptions and leaves progress empty. The interface of computeProjectResult promises more than that: progress is called between steps with the steps done and the total, and a return value of false stops the computation with OverviewCancelled. Nothing in this part of the test holds that promise, although whoever shows a progress bar or offers a cancel button probably relies on it.

I attach the progress check to the quick run because that run is needed anyway, and a callback that returns true should not alter its result. The existing comparisons of P_Diff and P_Auftrag then also show that observing the progress does no harm. Stopping needs a run of its own, since it yields no result to compare. For that run I keep the default options, so fresh evaluation is on, and I answer false at the first call. That is the one moment I can rely on without knowing how many steps the computation counts.

The checks should demand only what the interface says. The number of steps done may repeat but may not go back or exceed the total, and starting lastDone at 0 also rules out a negative first value. I do not pin the total or the step text, because the interface fixes neither. For the stopped run I expect OverviewCancelled, exactly one call, and no difference from projectBefore, the snapshot of demoDir taken before the quick run. That snapshot still serves, because neither run may change the project.

Suppose the overview tells 3 of 7 steps done and then 2 of 7. Today the test passes, because no callback is set. With the check, EXPECT_GE compares 2 with 3 and fails. Suppose instead that the overview ignores a false answer and returns a database. Today that passes as well, whereas EXPECT_THROW then reports that nothing was thrown, and asked exceeds 1 if progress is called again.

@@ -303,6 +303,14 @@
     // (the stale and the never evaluated ones too), and still nothing of the project changes.
     OverviewOptions quick;
     quick.freshEvaluation = false;
+    int calls = 0, lastDone = 0;
+    quick.progress = [&](int done, int total, const std::string&) {
+        EXPECT_GE(done, lastDone) << "the steps done went back";
+        EXPECT_LE(done, total) << "more steps done than there are";
+        lastDone = done;
+        ++calls;
+        return true;
+    };
     const FileDigests projectBefore = digestFiles(demoDir);
     std::unique_ptr<Database> stored;
     try {
@@ -324,6 +332,18 @@
     }
     expectTable(*stored, "P_Auftrag", {{"stAuftrag"}, {"i1"}, {"i2a"}, {"i2b"}, {"i2c"}, {"i3a"}, {"i3b"}},
                 storedCounts);
+    EXPECT_GT(calls, 0) << "the overview never told its progress";
+
+    // Stopped at the first call of progress: no result, no further call, the project as it was.
+    OverviewOptions stopped;
+    int asked = 0;
+    stopped.progress = [&](int, int, const std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_THROW(computeProjectResult(projectSettings(), stopped), OverviewCancelled);
+    EXPECT_EQ(asked, 1) << "progress called again after it asked to stop";
+    EXPECT_EQ(changedFiles(projectBefore, digestFiles(demoDir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ProjectOverviewRoadTest, ::testing::Values(0, 1),
